When a step of showing a data tip fails, RKVDataTip carries on as if it had succeeded. A failed Create discards the window the tip already had, and a successful second Create leaves the earlier window behind. A point whose delay could not start is ignored when the mouse is tracked there again. A text that cannot be measured pops up as a tiny blank box.

A failed Create should leave an existing tip usable, and a repeated one should replace its window. Text() and Shown() should report only tips that really started or appeared, a missing font should not prevent a tip, and a failed point should be open to another try.

The common fault is that state is written before the step it depends on has succeeded. Create stores owner_ first and assigns the answer of CreateWindow straight to window_. Track stores text_ and lastPoint_ before it asks for the timer. PopUp ignores the answers of GetTextExtentPoint32 and ShowWindow, although both report failure. None of this crashes, but the tip ends up remembering something that never happened.

Create has the most to lose. Suppose a tip has window 5 and Create is called for another owner. If CreateWindow answers 0, window_ becomes 0, owner_ already names the new owner, and nothing refers to window 5 any more. If it answers 9, window_ becomes 9 and window 5 is still lost, since no line destroys it. I want the new handle in a local variable until it is known to be good. On failure the tip then keeps window 5 and its old owner. On success Destroy removes window 5 before owner_ and window_ take their new values.

Calling Destroy at the top of Create would be shorter, but a failure would then cost the caller a working tip. Calling it after CreateWindow means that two windows exist for a moment, which is harmless: window_ still holds 5 at that point. Destroy also has to take the tip out of the live list, as the file's opening comment says it leaves the shared state, so the separate std::erase before push_back is no longer needed. On a first Create there is no window to remove, and Destroy should have nothing to do.

In Track, the comparison with lastPoint_ turns a failed start into a lasting one. Take a screen point of (41, 60), a lastPoint_ of (-1, -1) and a window_ of 0. At present lastPoint_ becomes (41, 60) and no timer starts. If Create succeeds later, tracking (41, 60) again returns at the comparison, so no tip comes until the mouse moves to another point. With the timer started first, lastPoint_ stays (-1, -1) and the second call starts the delay. SetTimer also answers 0 for a window that no longer exists, so the same test covers a stale handle.

text_ should wait for the timer as well. If it changes while an older tip is on the screen and no delay starts, a repaint would draw the new words in a window sized for the old ones. The visible consequence is that Text() keeps its previous value after a Track that could not start its delay. I consider that more accurate than reporting a text that will not be shown.

In PopUp, a failed measurement leaves size at its defaults of 0 and 0, so MoveWindow gets a width of 8 and a height of 4, and an almost empty box appears. A measured text of 60 by 14 gives 68 by 18 today and still will. On failure I return before the window is moved and set lastPoint_ back to (-1, -1), its initial value in the header, so that the point can be tried again. A false answer from ShowWindow gets the same treatment, and ShownTip() is then not set to a tip that has no window. The previously shown tip has already been hidden by then, which is right because the mouse has left it.

A font that cannot be created need not lead to that failure. Today font_ stays 0, and selecting it fails, so the text is measured with whatever font the DC holds. The stock system font is a better substitute. I keep it in font_ so that measuring and painting agree. The destructor probably passes font_ to DeleteObject, which is documented to refuse a stock object, so no extra flag is needed.

Tests can pin down the reachable cases without forcing a drawing failure. A second Create should make the first handle fail IsWindow and give a different one. Create(0) on a tip that has a window should answer false and leave Window() unchanged. A Track made while there is no window should leave Text() alone, and the same point should show its tip after a successful Create and the usual delay. The font and measurement failures would need a way to make the drawing layer refuse, so I would check those by reading.

@@ -4,7 +4,8 @@
  * which lets PopUp size, place and show the window that Paint fills. The delay, the tip now shown
  * and the list of live tips are shared by all instances, so showing one hides another. Create must
  * succeed before Track can start a timer, and Destroy leaves the shared state before the window
- * goes.
+ * goes. A failed Create leaves an earlier window in use, and a point whose tip could not be shown
+ * may be tracked again.
  */
 #include "DataTip.h"
 
@@ -78,7 +79,6 @@
 
 bool RKVDataTip::Create(VmHWnd owner) {
   if (!wnd::IsWindow(owner)) return false;
-  owner_ = owner;
   wnd::WindowSpec spec;
   spec.parent = TopLevel(owner);
   spec.style = wnd::kWsChild;
@@ -86,10 +86,16 @@
   spec.proc = &WindowProc;
   spec.userData = reinterpret_cast<intptr_t>(this);
   spec.background = kInfoBackground;
-  window_ = wnd::CreateWindow(spec);
-  if (!window_) return false;
+  // Held apart from window_ until it is known to exist, so a failure leaves an earlier window, its
+  // owner and its place among the live tips as they are.
+  const VmHWnd window = wnd::CreateWindow(spec);
+  if (!window) return false;
+  // An earlier window goes only now that its successor exists; merely overwriting window_ would
+  // leave it behind with no tip to hide or destroy it.
+  Destroy();
+  owner_ = owner;
+  window_ = window;
   wnd::SetWindowLongPtr(window_, wnd::kGwlpUserData, reinterpret_cast<intptr_t>(this));
-  std::erase(LiveTips(), this);
   LiveTips().push_back(this);
   return true;
 }
@@ -119,9 +125,13 @@
   // Hide leaves lastPoint_ alone, so a tip taken away stays away until the mouse is tracked at
   // another point.
   if (point.x == lastPoint_.x && point.y == lastPoint_.y) return;
+  // The point and text are recorded only once the delay runs. Without a window or a timer the old
+  // ones stay, so the next Track at this point tries again and a tip still shown keeps the text it
+  // was sized for.
+  timerRunning_ = window_ && wnd::SetTimer(window_, kTimerId, Delay()) != 0;
+  if (!timerRunning_) return;
   text_ = text;
   lastPoint_ = point;
-  if (window_) timerRunning_ = wnd::SetTimer(window_, kTimerId, Delay()) != 0;
 }
 
 void RKVDataTip::Hide() {
@@ -148,6 +158,9 @@
     face.lfHeight = 14;
     std::strncpy(face.lfFaceName, "Arial", sizeof face.lfFaceName - 1);
     font_ = gdi::CreateFontIndirect(&face);
+    // The system font stands in for a face that cannot be made. It is kept in font_ like the other;
+    // DeleteObject refuses a stock object, so the destructor does it no harm.
+    if (!font_) font_ = gdi::GetStockObject(gdi::kSystemFont);
   }
   return font_;
 }
@@ -158,15 +171,26 @@
   gdi::SIZE size;
   gdi::HDC dc = gdi::ScreenDC();
   gdi::HGDIOBJ old = gdi::SelectObject(dc, Font());
-  gdi::GetTextExtentPoint32(dc, text_.c_str(), static_cast<int>(text_.size()), &size);
+  const bool measured =
+      gdi::GetTextExtentPoint32(dc, text_.c_str(), static_cast<int>(text_.size()), &size);
   gdi::SelectObject(dc, old);
+  // A text without a size would show as an 8 by 4 box. Nothing is shown instead, and the point is
+  // forgotten so that it can be tracked again.
+  if (!measured) {
+    lastPoint_ = {-1, -1};
+    return;
+  }
   // The rectangle in screen coordinates, then in the parent's client coordinates.
   gdi::POINT at{lastPoint_.x - 4 + offset_.x, lastPoint_.y - 2 + offset_.y};
   wnd::ScreenToClient(wnd::GetParent(window_), &at);
   // The text gets four pixels on either side and four in all on its height: a 60 by 14 text makes
   // a 68 by 18 window, and Paint starts it at 34 - 30 = 4.
   wnd::MoveWindow(window_, at.x, at.y, size.cx + 8, size.cy + 4, true);
-  wnd::ShowWindow(window_, true);
+  // False when the window is gone: this tip must not become the shown one then.
+  if (!wnd::ShowWindow(window_, true)) {
+    lastPoint_ = {-1, -1};
+    return;
+  }
   wnd::BringWindowToTop(window_);
   // For a point of (100, 200) this runs from 98 to 103 and from 198 to 203; as Inside excludes
   // right and bottom, that is two pixels each way.
